Text with a quote in the middle of a field, such as `5" pipe,12`, is cut wrongly. The stray quote is taken as the start of a quoted part, so the commas and line ends after it become cell text until another quote turns up, and the quote itself disappears from the cell. A quote should open a quoted part only at the start of a field; anywhere else, even after a leading space, it should stay as ordinary text. Trimming of trailing empty fields, separator marking, row counting and row cutting must all agree on this. Properly quoted fields, including doubled quotes, must read as before.

Four pieces of code decide where a quoted part begins: `TrailingFieldTrimmer::append`, `MarkSeparators`, `CountCsvRows` and `CsvRowCursor::nextRow`. Each keeps its own boolean, and outside quotes each of them turns it on at any `Quote`, whatever comes before it. That is right for a field that starts with a quote. It is wrong for an inch mark or a stray quote inside an unquoted field, because everything after it then counts as quoted until another quote arrives.

Take `5" pipe,12` followed by a line feed, then `bolt,3` and another line feed. `MarkSeparators` turns `quoted` on at the second character and never off again, so it marks neither comma. `CountCsvRows` returns 0 for the same text. `nextRow` drops the quote and collects the rest, line feeds included, into a single cell that begins `5 pipe,12`. So two rows of two cells become one row of one cell, and a character of the data is lost as well.

The trimmer fails in its own way. For `5" pipe,12,,,` and a line feed, it enters the quoted branch at the quote and copies everything from there on, so the trailing commas it should drop all reach `out`. A sheet with wide, mostly empty rows would then keep its commas in memory up to the next quote, which is what the trimmer exists to prevent.

The header already states the intended rule: a quote at the start of a field opens a quoted part, and a quote elsewhere is the field's own. I want that rule in one place, because these functions work on the same text one after another and any disagreement between them shifts cells. A small `endsField` function therefore says which characters a field start can follow, and a `QuoteTracker` class follows the text one character at a time. The trimmer, the marker and the counter all use the tracker.

The delicate case is the doubled quote. The present scanners handle it by toggling twice: the first quote closes the part and the second opens it again. A rule that only looked at whether the previous character ended a field would break this, because the second quote follows a quote. Accepting any quote after a quote would be wrong too, since in `5"",x` both quotes belong to the field. So the tracker keeps a second flag, `m_quoteCounts`, which stays true through a quoted part and just after its closing quote, and otherwise becomes true only after a character that ends a field.

With that, `"say ""a,b""",x` behaves as it does today. The comma between `a` and `b` stays inside quotes, the one before `x` is marked, and `nextRow` gives `say "a,b"` and `x`. For the pipe example, `MarkSeparators` now marks both commas, `CountCsvRows` returns 2, and the first two calls of `nextRow` give `5" pipe` with `12`, then `bolt` with `3`. The trimmer reduces `5" pipe,12,,,` to `5" pipe,12` before the line feed.

In `nextRow` I keep the existing lookahead for doubled quotes, since it also builds the cell's text, and change only the condition for opening. Outside quotes, looking at the character before the quote is enough there: a quote directly after a closing quote is already consumed by the lookahead, so the previous character is either plain text or something that ends a field. `m_pos` has already moved past the quote, so that character is at `m_pos - 2`, and `m_pos == 1` covers the very start of the text. A quote that does not open a part falls through to the last branch, which appends it to the cell.

`endsField` has to accept both the comma and `CellSeparator`, because `MarkSeparators` replaces one with the other and the cursor cuts at the latter. With both accepted, a text gives the same quoted parts before and after marking. I also include the carriage return. The cursor skips it outside quotes instead of ending a row, but a quote straight after one opens a quoted part today, and I see no reason to change that here.

One result changes that someone could notice in otherwise tidy input. `a, "b,c"` now gives three cells, `a`, ` "b` and `c"`, where today it gives `a` and ` b,c`. That follows from treating the space as the field's text, and it is what the rule in the header says. Likewise, a quote that comes after a closed part and further text is now plain. A quote at a field's start that nothing closes still takes the rest of the text, which is a separate question. A byte-order mark left in front of the first field would also count as text; decoding probably removes it, but that is worth checking.

Tests should pin the pipe example through marking, counting and cutting, and the trimmed form through `ReadCsvExport`. They should also cover `5"",x`, the doubled-quote example, a quote after a leading space, and a quoted field holding a line feed. The trimmer receives its text in slices, so the tracker is a member and its state carries over from one `append` to the next; a quoted part split across two slices deserves a case too.

@@ -11,6 +11,32 @@
 constexpr QChar Quote = QLatin1Char('"');
 constexpr QChar LineFeed = QLatin1Char('\n');
 constexpr QChar CarriageReturn = QLatin1Char('\r');
+
+// Whether a new field can start after this character, when it stands outside quotes.
+// Separators count both before and after MarkSeparators() has replaced them.
+bool endsField(QChar c) {
+    return c == QLatin1Char(',') || c == CellSeparator || c == LineFeed || c == CarriageReturn;
+}
+
+// Follows CSV text a character at a time and tells what is quoted. A quote opens a
+// quoted part only at the start of a field; elsewhere it is the field's own text.
+class QuoteTracker {
+public:
+    // Takes the next character: true for one in a quoted part, its quotes included.
+    bool take(QChar c) {
+        const bool wasQuoted = m_quoted;
+        if (c == Quote && m_quoteCounts)
+            m_quoted = !m_quoted; // a doubled quote toggles twice and stays inside
+        else if (!m_quoted)
+            m_quoteCounts = endsField(c);
+        return wasQuoted || m_quoted;
+    }
+
+private:
+    bool m_quoted = false;
+    // Whether a quote coming next would open or close a quoted part.
+    bool m_quoteCounts = true;
+};
 
 QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
     const qsizetype units = (bytes.size() - 2) / 2;
@@ -74,12 +100,10 @@
 public:
     void append(QStringView slice, QString& out) {
         for (const QChar c : slice) {
-            if (m_quoted) {
-                out.append(c);
-                m_quoted = c != Quote;
-            } else if (c == QLatin1Char(',')) {
+            const bool quoted = m_quotes.take(c);
+            if (!quoted && c == QLatin1Char(',')) {
                 ++m_pendingCommas;
-            } else if (c == LineFeed || c == CarriageReturn) {
+            } else if (!quoted && (c == LineFeed || c == CarriageReturn)) {
                 m_pendingCommas = 0;
                 out.append(c);
             } else {
@@ -87,13 +111,12 @@
                     out.append(QString(m_pendingCommas, QLatin1Char(',')));
                 m_pendingCommas = 0;
                 out.append(c);
-                m_quoted = c == Quote;
             }
         }
     }
 
 private:
-    bool m_quoted = false;
+    QuoteTracker m_quotes;
     qsizetype m_pendingCommas = 0;
 };
 
@@ -211,11 +234,9 @@
 }
 
 QString MarkSeparators(QString text) {
-    bool quoted = false;
+    QuoteTracker quotes;
     for (QChar& c : text) {
-        if (c == Quote)
-            quoted = !quoted; // a doubled quote toggles twice and stays inside
-        else if (c == QLatin1Char(',') && !quoted)
+        if (!quotes.take(c) && c == QLatin1Char(','))
             c = CellSeparator;
     }
     return text;
@@ -223,11 +244,9 @@
 
 qint64 CountCsvRows(QStringView text) {
     qint64 rows = 0;
-    bool quoted = false;
+    QuoteTracker quotes;
     for (const QChar c : text) {
-        if (c == Quote)
-            quoted = !quoted;
-        else if (c == LineFeed && !quoted)
+        if (!quotes.take(c) && c == LineFeed)
             ++rows;
     }
     return rows;
@@ -256,7 +275,8 @@
             }
             continue;
         }
-        if (c == Quote) {
+        // m_pos is already past c, so the character before c is at m_pos - 2.
+        if (c == Quote && (m_pos == 1 || endsField(m_text[m_pos - 2]))) {
             quoted = true;
             rowHasContent = true;
         } else if (c == CellSeparator) {
